Let users add the TIFF files of a whole folder to the file list. A dropped folder is currently tested by its name like a file, so "scans" becomes a row itself and "scans.2024" is ignored. Dropping a folder should add the .tif and .tiff files directly inside it, not those in subfolders, in natural name order, because row order is merge order. The list's context menu should also offer "Add Folder..." at its end. If no TIFF files are found that way, a message should say so. Files dropped by themselves must be accepted as before.

AddDroppedFiles treats each dropped path as a file. It passes the string to IsTiffPath and, if that returns true, hands the path to AddFiles. It never asks whether the path names a folder, so what happens to a folder depends only on how its name is spelled.

IsTiffPath looks at the extension of the name, and its contract says that a name without an extension passes. Take a drop of "/home/u/scans", a folder holding page10.tif, page2.tif and README. There is no extension, so the present loop keeps the path, and AddFiles appends one row for the folder itself. That row is not an image, so the preview and the batches can probably do nothing useful with it.

Now take "/home/u/scans.2024" with the same contents. The extension ".2024" does not occur in the filter block, so the path is dropped silently. Two folders with equal contents give two different results, and neither is what the user wants.

With the new lines both drops give the same outcome: two rows, page2.tif and then page10.tif. The folder test has to come before IsTiffPath, because a folder name can pass that test. Paths that are not folders still go through IsTiffPath exactly as they do now, including those that do not exist, because is_directory with an error_code simply returns false for them.

Inside a folder I do not want to reuse IsTiffPath. A single file without an extension that is dropped by itself was chosen deliberately, so accepting it is reasonable. A README that happens to lie beside the scans was not chosen. HasTiffExtension therefore accepts only names that end in ".tif" or ".tiff" in any letter case. Entries that are not regular files are skipped, so a subfolder called "old.tif" does not become a row either.

Order matters here more than in most lists, because the order of the rows is the order of a merge. A directory iterator promises no order at all, and a plain byte comparison puts page10.tif before page2.tif. wxCmpNatural compares digit runs as numbers, which is what people expect of numbered scans. It can call two different names equal, for instance when they differ only in case, so I fall back to a byte comparison to keep the result deterministic. Only the files of one folder are sorted; dropped items keep their own order, and a folder's files take the folder's place among them.

I search only one level. A recursive search is tempting, but dropping a home folder or a drive would then walk a huge tree on the window's thread and could fill the list with thousands of unexpected rows. One level is predictable, and somebody with several subfolders can drop them together.

Paths need some care, because the program keeps them as UTF-8 byte strings and PathText carries invalid bytes through. Constructing std::filesystem::path from a plain std::string would use the ANSI code page on Windows. Going through std::u8string in both directions gives the right name there, and on POSIX systems the standard libraries in common use copy the bytes unchanged. The headers already use std::span, so C++20 is available. wxDir would be the toolkit's alternative, but it converts names by its own rules, and I would have to check that odd bytes survive that.

Errors must not escape from an event handler, so the filesystem queries use their error_code forms. A folder that cannot be read gives an empty result, and a failure partway through keeps the files found so far. In the empty case the user sees the same message as for a folder without TIFF files, which is accurate enough: none were found.

The message is needed because a drop that visibly does nothing looks like a fault. It appears only when a folder was among the dropped items and no path at all came out of the drop. A drop of nothing but a .jpg file stays silent, as it is today. In AddDroppedFiles I show it through CallAfter, because the program that started the drag may still be waiting for the drop handler to return, and a modal box inside the handler would hold it up.

Dragging is not convenient for everybody, and the context menu can already be opened from the keyboard, so it is the natural second way in. ShowListContextMenu gets its menu from BuildListContextMenu, which builds five commands. I append a separator and "Add Folder..." to the menu it returns. They go at the end, so the existing entries keep their places for users who pick them by position. The entry needs neither rows nor a selection, so it is always enabled.

The new entry has the number 6, following the five values of ListMenuCommand. I dispatch it in ShowListContextMenu and leave RunListCommand alone, because that function is documented as running the commands 1 to 5, and its callers should get what they get today. The folder dialog's ShowModal returns something other than wxID_OK when cancelled, in which case nothing happens, not even a message. Otherwise the same search runs and the result goes to AddFiles, so rows from a folder are added just as rows from the Open dialog are. Here the message box can be shown directly, since no drag is in progress.

The helpers live in an unnamed namespace, since nothing outside this code needs them and CMainDlg already has a public AddFiles for them to call. The opening comment of the file lists the ways of adding files, so it should mention folders too.

A test should create a temporary folder with page10.tif, page2.TIF, README and a subfolder containing another TIFF file, pass the folder to AddDroppedFiles, and expect exactly page2.TIF and page10.tif in that order. A second case should give the folder a name with a foreign extension and expect the same rows. A third should mix a single file, a folder and another file, and check that the folder's files land between the two. An empty folder should add no row and bring up the message once pending events are processed, while a lone .jpg path should produce neither a row nor a message.

@@ -1,6 +1,6 @@
 // The main window's commands on the file list: adding through the Open
-// dialog and by dropping, removing, opening files, the context menu, About
-// and Help.
+// dialog, by dropping files and folders and through the folder dialog,
+// removing, opening files, the context menu, About and Help.
 
 #include "dialogs/CAboutDlg.h"
 #include "mainwnd/CMainDlg.h"
@@ -14,10 +14,86 @@
 #include "ui/PathText.h"
 #include "ui/XMessageBox.h"
 
+#include <wx/arrstr.h>
+#include <wx/dirdlg.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The context menu's entry for a folder, numbered after the commands of
+// ListMenuCommand.
+constexpr int kAddFolderCommand = 6;
+
+constexpr const char* kNoTiffInFolder = "No TIFF files found in the folder!";
+
+// The program's paths are UTF-8 on every system, which a plain byte string
+// would not be for the file system on Windows.
+fs::path ToFsPath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(ToFsPath(path), error);
+}
+
+// Which files of a folder are taken. Stricter than IsTiffPath, which also
+// passes names without an extension: a file dropped by itself was meant, a
+// README beside the scans was not.
+bool HasTiffExtension(const std::string& path) {
+    const wxString lower = PathToWx(path).Lower();
+    return lower.EndsWith(".tif") || lower.EndsWith(".tiff");
+}
+
+// The TIFF files directly inside the folder, "page2" before "page10": the
+// order of the rows is the order of a merge. Empty when the folder cannot
+// be read.
+std::vector<std::string> FindTiffFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(ToFsPath(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::u8string name = entry->path().u8string();
+        std::string path(name.begin(), name.end());
+        if (HasTiffExtension(path))
+            found.push_back(std::move(path));
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const int order = wxCmpNatural(PathToWx(a), PathToWx(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
+// Adds the TIFF files of a folder the user chooses; nothing when cancelled.
+void AddFolderFromDialog(CMainDlg* window) {
+    wxDirDialog dialog(window, "Choose a folder with TIFF files", wxEmptyString,
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    std::vector<std::string> paths = FindTiffFiles(PathFromWx(dialog.GetPath()));
+    if (paths.empty())
+        AppMessageBox(window, kNoTiffInFolder, MB_OK);
+    else
+        window->AddFiles(std::move(paths));
+}
+
+}  // namespace
 
 void CMainDlg::BindCommands() {
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddFilesFromDialog(); }, IDC_ADDFILES);
@@ -58,10 +134,23 @@
 
 void CMainDlg::AddDroppedFiles(const std::vector<std::string>& dropped) {
     std::vector<std::string> paths;
-    for (const std::string& path : dropped)
-        if (IsTiffPath(path.c_str()))
+    bool folderDropped = false;
+    for (const std::string& path : dropped) {
+        // Folders first: a folder's name may pass the extension test too.
+        if (IsFolder(path)) {
+            folderDropped = true;
+            const std::vector<std::string> found = FindTiffFiles(path);
+            paths.insert(paths.end(), found.begin(), found.end());
+        } else if (IsTiffPath(path.c_str())) {
             paths.push_back(path);
+        }
+    }
+    const bool nothingFound = folderDropped && paths.empty();
     AddFiles(std::move(paths));
+    // Shown once the drop is over: the program the drag came from may be
+    // waiting for its end.
+    if (nothingFound)
+        CallAfter([this] { AppMessageBox(this, kNoTiffInFolder, MB_OK); });
 }
 
 void CMainDlg::RemoveSelected() {
@@ -100,9 +189,14 @@
                                     : ScreenToClient(wxGetMousePosition()) + wxPoint(1, 1);
     std::unique_ptr<wxMenu> menu =
         BuildListContextMenu(m_fileList->GetItemCount(), m_fileList->GetSelectedItemCount());
+    // At the end, so that the other commands keep their places.
+    menu->AppendSeparator();
+    menu->Append(kAddFolderCommand, "Add Folder...");
     const int command = GetPopupMenuSelectionFromUser(*menu, at);
     menu.reset();
-    if (command != wxID_NONE)
+    if (command == kAddFolderCommand)
+        AddFolderFromDialog(this);
+    else if (command != wxID_NONE)
         RunListCommand(command);
 }
 
